When two outputs of a run are files that do not exist yet, Windows can treat two different spellings as one name, yet we give them different identities. This happens with accented and other non-ASCII letters that differ only in case, such as "étude.csv" and "Étude.csv". It also happens with trailing dots or spaces, which Windows drops from an ordinary path. Two such outputs should get the same identity, so that the output check can recognise them as one file before one save replaces the other. A path starting with \\?\ keeps its trailing dots and spaces, and its identity must still reflect them.

For a path that already exists, `savedFileIdentity` returns what `identityOf(path)` finds, so the spelling hardly matters: Windows resolves the name and the volume and index identify the file. The weak case is the file that does not exist yet. There the identity is the folder's volume and index plus a name built by this function, and two spellings of one future file match only if that name comes out the same for both.

The present code builds the name by taking `path.filename()` and passing each `wchar_t` through `std::towupper`. The comment above says this puts the name in one letter case as the system compares names, but `std::towupper` follows the C locale of the process. Unless the program has set another locale, the Windows runtime maps only a to z there. The code also leaves the end of the name untouched, although Win32 drops trailing dots and spaces when it opens or creates a file through an ordinary path.

Take two outputs, "étude.csv" and "Étude.csv", in one folder where neither exists. The present lines give "éTUDE.CSV" for the first and "ÉTUDE.CSV" for the second. `FileIdentity` compares `newName` exactly, so these count as two files, while a normal NTFS folder holds only one. With the new lines both become "ÉTUDE.CSV". Likewise, "report.csv" and "report.csv." give "REPORT.CSV" and "REPORT.CSV." today, and both will give "REPORT.CSV". `output_check.cpp` gets its output identities from this function, so it probably misses the clash in both cases, and the later save then replaces the earlier one.

For letter case I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`. Without `LCMAP_LINGUISTIC_CASING`, that call uses file system casing rules by default, which is what the comparison needs. Calling `setlocale` so that `std::towupper` covers more letters would be worse, because it changes state for the whole process and makes the result depend on the user's language. This mapping keeps the length of the string, so a buffer as long as the name suffices. If the call returns any other length, `inCapitals` returns the name as given, which still matches an identical spelling.

For the end of the name, `newFileName` erases everything after the last character that is neither a dot nor a space. That covers mixtures such as "report.csv. ." as well as a single dot. Dots and spaces elsewhere in the name are kept, since Windows keeps them too. I considered `GetFullPathNameW`, which does this trimming among other things, but it would also rewrite the folder part. The folder is already identified by its handle, so only the last component needs attention.

The exception is a path starting with `\\?\`. Windows passes such a path on without that normalisation, so a file named "report.csv." can really be created beside "report.csv". Trimming there would merge two distinct files and could lead to a wrong refusal. `newFileName` therefore checks `path.native()` against `verbatimPrefix` and skips the trimming when it matches. For "\\?\C:\out\report.csv." the name stays "REPORT.CSV.", as it is today. The letter case is still folded, because the prefix does not make the folder case-sensitive.

Some folders on recent Windows versions can be marked case-sensitive, and two names differing only in case are then separate files. The present code already folds a to z without asking about that setting, and the new code extends the same assumption to other letters. I leave it so, because querying the flag needs newer SDK declarations that the build may not have, and the default folder is case-insensitive.

The two helpers go in the anonymous namespace, and `savedFileIdentity` keeps its signature and the fields it fills. The conversion to UTF-8 moves into `newFileName` unchanged. `<algorithm>` and `<cwctype>` served only the old letter mapping, so `<string>` and `<string_view>` take their place. The comment on the new-file case should also say that the name is the one the file will have, because that is no longer always the one the user typed.

A test should call `savedFileIdentity` in an empty temporary folder and expect equal identities for the "étude.csv" pair, and for "report.csv" against "report.csv." and "report.csv ". It should expect different identities for "report.csv" and "report2.csv", and for the `\\?\` forms of "report.csv" and "report.csv.". The accented names are best written with escapes, so that the encoding of the test source cannot affect the result. None of the files may exist beforehand, since otherwise the comparison rests on the file index and the name is never built.

@@ -1,8 +1,8 @@
 #include "files/output_identity.h"
 #include "files/whole_file.h"
 
-#include <algorithm>
-#include <cwctype>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace wl3 {
@@ -10,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What starts a path that the system takes as it stands, dots and spaces at its end included.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+
+// The name in capitals by the file system's own rules, which cover letters beyond a to z and
+// do not depend on the locale the program runs in.
+std::wstring inCapitals(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring capitals(name.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, capitals.data(),
+                     length) != length) {
+        return name; // as given, it still matches the same spelling
+    }
+    return capitals;
+}
 
 // The volume and the index of the file a handle is open on; a console or a pipe has none
 // that a save could overwrite.
@@ -38,6 +53,17 @@
     return identity;
 }
 
+// The name that a file made at path will have in its folder, in capitals and UTF-8. The
+// system drops dots and spaces from the end of a name, except in a verbatim path.
+std::string newFileName(const fs::path& path) {
+    std::wstring name = path.filename().wstring();
+    if (!path.native().starts_with(verbatimPrefix)) {
+        name.erase(name.find_last_not_of(L". ") + 1);
+    }
+    const std::u8string utf8 = fs::path(inCapitals(name)).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 } // namespace
 
 std::optional<FileIdentity> savedFileIdentity(const fs::path& path,
@@ -45,8 +71,8 @@
     if (auto existing = identityOf(path)) {
         return existing;
     }
-    // A new file: its folder's identity and its name, in one letter case as the system
-    // compares names.
+    // A new file: its folder's identity and the name it will have there, which may differ
+    // from the one given, in one letter case as the system compares names.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const auto folderIdentity = identityOf(folder);
     if (!folderIdentity) {
@@ -59,12 +85,7 @@
         }
         return std::nullopt;
     }
-    std::wstring name = path.filename().wstring();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    const std::u8string utf8 = fs::path(name).u8string();
-    return FileIdentity{folderIdentity->volume, folderIdentity->index,
-                        std::string(utf8.begin(), utf8.end()), true};
+    return FileIdentity{folderIdentity->volume, folderIdentity->index, newFileName(path), true};
 }
 
 std::optional<FileIdentity> loadedFileIdentity(const fs::path& path) {
